The menu tests say too little about which items the builders pass to the caller's handler. For recent files they only count the calls, so passing the wrong item would go unnoticed, and nothing checks the handler for the structure list menu or the structure menu. The maximum of 0, which means no limit, is tried with at most one recent file, where a limit would look the same. Please have the tests confirm that the handler receives the items the menu shows, in order, and that a maximum of zero or less shows every non-empty entry.

The handler is how the main window makes a menu item do something. The declaration of BuildMruMenu says that onItem is called for each new item so that the caller can connect it. If a builder passed the wrong pointer, the menu would look correct and a click would do nothing or open the wrong file. The tests should therefore compare the items themselves and not only the number of calls.

At present the recent-file test ignores the handler's argument. The lambda takes an unnamed QAction pointer and increments connected, and the check afterwards is that connected equals 2. The input is the list "/p/a&b.qvn", "", "/p/c.qvn", "/p/d.qvn" with a maximum of 2, so the menu gets items for positions 0 and 2. A builder that passed the item for position 0 twice would still bring the counter to 2, and the test would pass.

I want connected to hold the pointers in the order of the calls. For the same input it then holds the two items miMRU0 and miMRU2, and I compare it with file.actions().mid(3). The first three actions are the two fixed items and the separator, so the rest is exactly what the handler should have received. The builder that passes the first item twice now fails this comparison. I also keep the check that the size is 2, because two empty lists would compare equal as well.

The later rebuilds in that test use the same handler, but connected is not read again after the first build. I clear the list before each rebuild and compare it again, so the rebuilt menu with "/p/z.qvn" must pass its one new item. When the list of paths is empty, only the separator remains after the fixed items, and the handler must receive nothing. Clearing also matters for the pointers: clearMruMenu deletes the items, so the old entries must not stay in the list that is compared next. The test never dereferences a pointer to a deleted item.

The second gap is the maximum. BuildMruMenu shows positions up to and including the maximum, and a maximum of 0 or less means all entries. The rebuild with "/p/z.qvn" passes 0, but its only entry is at position 0. If 0 were treated as an ordinary limit, position 0 would still be shown and file.actions().size() would still be 4. That check therefore cannot tell "no limit" from "only the first position".

A list of three entries separates the two readings. With "/p/a.qvn", "" and "/p/c.qvn" and a maximum of 0, the correct result is miMRU0 and miMRU2, while an ordinary limit of 0 would give miMRU0 alone. The empty entry in the middle also confirms that it gets no item but keeps its position. I run the same input with -1, because the contract covers negative values too, and SCOPED_TRACE puts the maximum into the failure message. Each pass builds its own QMenu with one fixed item, so the recent-file items start at index 2 there.

The structure list menu needs the same kind of check. The assertions next to the place where I add it look at the object name and at whether the menu is enabled, not at what a handler receives. I use a comma list whose first name is empty, followed by two named lists. The empty name gets no item, so the handler should receive two items, and they should equal lists.actions(). A rebuild with a single list should then pass exactly one item. The declaration does not spell out when onItem is called for this menu, but the parameter has the same name and type as in BuildMruMenu, so one call per new item is probably the intended meaning.

For the structure menu I add a refill with three entries to the existing test, between the two enabled checks. The handler must receive three items that equal menu.actions(), which also shows that the items of the earlier fill are gone. The final call with no entries still passes an empty handler, and I leave it that way, because callers may rely on an empty handler being accepted.

Since four tests or sections need the same collecting handler, I put it into a small function, collectInto, in an anonymous namespace. It captures the caller's list by reference, which is safe because each list is declared before the handler that fills it and outlives the builder call. I considered triggering each action and recording what fires, but that would mostly test Qt's signals. Comparing pointers states the builder's own duty directly and needs no connection. The return type is std::function, so I include the functional header directly.

Only test code changes here, and the existing assertions keep their strength, since the count of 2 remains as a size check. Comparing QList values of pointers works with EXPECT_EQ, as the test already does with QStringList. The order is part of the comparison on purpose: the builders probably create and pass on their items one after the other, so the order of the calls should match the order in the menu.

@@ -8,6 +8,17 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// A handler that appends each item it receives to items, in the order of the calls.
+std::function<void(QAction*)> collectInto(QList<QAction*>& items) {
+    return [&items](QAction* item) { items << item; };
+}
+
+}  // namespace
 
 // The new path goes first, and any earlier copy and any empty entry are dropped; an upper-case
 // ".QVN" or another extension is not added, and the list keeps at most size older entries but at
@@ -47,8 +58,8 @@
     QMenu file;
     file.addAction("&New");
     file.addAction("E&xit");
-    int connected = 0;
-    const auto onItem = [&](QAction*) { ++connected; };
+    QList<QAction*> connected;
+    const auto onItem = collectInto(connected);
     // Two fixed items precede the recent-file items; the "&" in a path is doubled in the text so
     // it is not taken as a mnemonic, and each shown item gets the handler once.
     BuildMruMenu(&file, 2, {"/p/a&b.qvn", "", "/p/c.qvn", "/p/d.qvn"}, 2, onItem);
@@ -57,7 +68,10 @@
         texts << (a->isSeparator() ? "-" : a->objectName() + "|" + a->text());
     // An empty entry counts as a position; positions up to the maximum are shown.
     EXPECT_EQ(texts, QStringList({"|&New", "|E&xit", "-", "miMRU0|/p/a&&b.qvn", "miMRU2|/p/c.qvn"}));
-    EXPECT_EQ(connected, 2);
+    // The handler receives the very items that follow the separator, in menu order.
+    EXPECT_EQ(connected.size(), 2);
+    EXPECT_EQ(connected, file.actions().mid(3));
+    connected.clear();
     // Clearing keeps the two fixed items; the rebuilds below add no second separator.
     QvMenus::clearMruMenu(&file, 2);
     BuildMruMenu(&file, 2, {"/p/z.qvn"}, 0, onItem);
@@ -65,9 +79,30 @@
     EXPECT_TRUE(file.actions().at(2)->isSeparator());
     // Each recent-file item carries its path in its data.
     EXPECT_EQ(file.actions().at(3)->data().toString(), "/p/z.qvn");
+    EXPECT_EQ(connected, file.actions().mid(3));
+    connected.clear();
     QvMenus::clearMruMenu(&file, 2);
     BuildMruMenu(&file, 2, {}, 0, onItem);
     EXPECT_EQ(file.actions().size(), 3);  // the separator stays, alone
+    EXPECT_TRUE(connected.isEmpty());
+}
+
+// A maximum of 0 or less is no limit: the entry at position 2 is shown as well, and the empty
+// entry before it gets no item but counts as a position.
+TEST(MainMenus, MruMaximumOfZeroOrLessShowsEveryEntry) {
+    for (const int maximum : {0, -1}) {
+        SCOPED_TRACE(maximum);
+        QMenu file;
+        file.addAction("E&xit");
+        QList<QAction*> connected;
+        BuildMruMenu(&file, 1, {"/p/a.qvn", "", "/p/c.qvn"}, maximum, collectInto(connected));
+        QStringList names;
+        for (QAction* a : connected)
+            names << a->objectName();
+        EXPECT_EQ(names, QStringList({"miMRU0", "miMRU2"}));
+        // The fixed item and the separator come before the recent-file items.
+        EXPECT_EQ(connected, file.actions().mid(2));
+    }
 }
 
 TEST(MainMenus, StructureListMenuIsARadioGroupEnabledWithMoreThanOneList) {
@@ -91,6 +126,21 @@
     EXPECT_FALSE(lists.isEnabled());
 }
 
+TEST(MainMenus, StructureListHandlerReceivesTheItemsOfEachBuild) {
+    QMenu lists;
+    QList<QAction*> connected;
+    const auto onItem = collectInto(connected);
+    // The list without a name gets no item, so the handler is called for the two others only.
+    QvMenus::buildStructureListMenu(&lists, ",\"List B\",\"List C\"", "List C", onItem);
+    EXPECT_EQ(connected.size(), 2);
+    EXPECT_EQ(connected, lists.actions());
+    // A rebuild replaces the items and hands over the new one.
+    connected.clear();
+    QvMenus::buildStructureListMenu(&lists, "\"List A\"", "List A", onItem);
+    EXPECT_EQ(connected.size(), 1);
+    EXPECT_EQ(connected, lists.actions());
+}
+
 TEST(MainMenus, StructureMenuShowsTheEntryNames) {
     QMenu menu;
     // Each item's text is the entry's name before "=", and its object name carries its position.
@@ -99,6 +149,11 @@
     EXPECT_EQ(menu.actions().at(0)->text(), "ADT_A01");
     EXPECT_EQ(menu.actions().at(1)->objectName(), "miSL1");
     EXPECT_TRUE(menu.isEnabled());
+    // Refilling replaces the items, and the handler receives each new one in menu order.
+    QList<QAction*> connected;
+    QvMenus::fillStructureMenu(&menu, {"S1=MSH", "S2=MSH,PID", "S3=MSH,EVN"}, collectInto(connected));
+    EXPECT_EQ(connected.size(), 3);
+    EXPECT_EQ(connected, menu.actions());
     QvMenus::fillStructureMenu(&menu, {}, {});
     EXPECT_TRUE(menu.actions().isEmpty());
     EXPECT_FALSE(menu.isEnabled());
